The helper that drives the modal dialogs in the dialog tests looks for the dialog on a 20 ms timer. A dialog that is ready sooner sits idle until the next tick, and the timer keeps firing after the dialog has been handled. If a check fails while the dialog is open, the dialog stays open and the test hangs instead of reporting. We want a modal dialog handled as soon as it shows, with no clock involved, and closed if the test's action leaves it open. Please add tests that pin this down without measuring time.

`com_dialogo` is the path that every use of a modal dialog through this helper goes through, so its waiting time is paid once per dialog, and a data-driven test pays it once per row. It starts a `QTimer` with a 20 ms interval, calls `abrir()`, and on each tick asks `QApplication::activeModalWidget()` whether a visible `Dialogo` is there. Nothing ties the tick to the moment the dialog shows.

The idle time is the gap between the dialog being ready and the next tick. Suppose a dialog takes 5 ms to build and show. The timer started just before `abrir()`, so the first tick is due at 20 ms and about 15 ms pass with nothing to do. If the dialog takes 50 ms to build, the timer is already overdue and fires on an early turn of the dialog's event loop, so almost nothing is lost. The cost is therefore bounded by one interval per dialog. It is modest, but it is pure waiting, and it falls mostly on the cheapest dialogs.

There is a second and larger waste in the same lines. `feito` becomes true before `acao(d)` runs. A `QVERIFY` that fails inside the action simply returns from the lambda, so the dialog may still be open at that point. Every later tick then leaves at the `feito ||` test, nobody closes the dialog, and `abrir()` never returns if it is blocked in the dialog's event loop. A failure that is known at once is only reported when something outside kills the test.

The obvious small remedy is a shorter interval, 1 ms or 0. That reduces the idle time but keeps the polling: the timer would wake the event loop far more often, including during any nested waiting that the action does after the dialog has been found. It also leaves the hang as it is. I prefer to remove the clock altogether.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it becomes visible. An event filter on the application sees that event for every widget, including a dialog created deep inside `abrir()` that the helper has no pointer to. So I put a small `QObject` subclass, `MaoNoDialogo`, in the anonymous namespace. It installs itself on `qApp`, recognises the first modal `Dialogo` that shows, and has the action run on it.

The action must not run inside the filter itself. At that point `show()` is still in progress, and `exec()` has not yet entered its loop, so an `accept()` there would come too early to end that loop. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is delivered when posted events are next processed, which for `exec()` means the start of its loop. For the 5 ms dialog the action now runs right after those 5 ms, and the 50 ms dialog behaves practically as it does today.

The conditions of the present code have to survive. The type test stays a `qobject_cast<Dialogo*>`. The requirement that the dialog be modal was implied by `activeModalWidget()`, and it becomes `isModal()`, which `exec()` and `open()` both establish before they show the dialog. Visibility is tested again when the queued call arrives, since a dialog could be hidden in between. The action still runs at most once, because `feito_` is tested both in the filter and in `atender`.

Lifetimes need some care, because a queued call can outlive either side. The filter object is the context of the call, so Qt discards the call if `com_dialogo` returns first. The dialog is held in a `QPointer`, so a dialog destroyed before delivery reads as null and is skipped. The same pointer is used after the action, which covers an action that ends up destroying the dialog. The filter removes itself when it is destroyed at the end of `com_dialogo`.

A filter on the application sees every event, so its first test has to be cheap. It compares the event type and returns false at once for anything but `Show`; the cast happens only for show events before the action has run. It always returns false, so no event is withheld from the dialogs and what they do is not altered.

For the hang, `atender` looks at the dialog again once the action returns, and calls `reject()` if it is still visible. Take an action whose first `QVERIFY` fails: today the dialog stays open indefinitely, while with the new code it is rejected, `abrir()` returns, and the test ends with the failure already recorded. An action that closes its dialog by `accept()`, `reject()` or a key press is unaffected, because `QDialog` hides itself synchronously in those cases. No check is weakened by this, since rejecting yields a cancelled result and never a success.

The final check keeps its meaning. `QVERIFY(mao.feito())` still fails when `abrir()` returns without a matching dialog having been handled. The signature of `com_dialogo` also stays as it is, so the tests that call it need no attention. It now requires `Dialogo` to have `reject()`, which the Qt dialogs and `EscolhaImpressora` have because they derive from `QDialog`.

The new tests should pin the absence of a clock without measuring time, since a limit in milliseconds would be fragile on a loaded machine. `QCoreApplication::sendPostedEvents()` gives exactly that: it delivers queued calls but fires no timers. A test that calls `open()` on a plain `QDialog`, then `sendPostedEvents()`, and expects the dialog to be closed would fail with the 20 ms timer and passes with the queued call. The same test opens the dialog a second time and expects it to stay visible, with the action having run exactly once.

Two more properties deserve a test. One is selectivity: a `QDialog` shown without being modal is left alone, and so is a modal `QDialog` when the helper waits for an `EscolhaImpressora`, which is handled when it appears afterwards. The other is the rescue: an action that does nothing, on a `QDialog` run with `exec()`, must give `QDialog::Rejected`. I start that result at `QDialog::Accepted` so that the comparison means something. With the present code this last test would not fail but hang.

The includes follow the code. `QDialog`, `QEvent` and `QPointer` are now used directly, and `QTimer` loses its use in the helper, so its header goes. One thing I still want to check on a real X server is that the file dialog copes with being driven on the very first turn of its loop. It probably does, because a dialog that takes longer than 20 ms to build already meets an overdue timer at about that point.

@@ -9,15 +9,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
-#include <QTimer>
 #include <QTreeWidget>
 #include <cups/cups.h>
 
@@ -39,23 +41,55 @@
     QVERIFY(tela.save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
 }
 
-// Runs `acao` on the modal dialog as soon as it shows (the test's hand on
-// the dialog); `abrir` is what shows it.
+// The test's hand on a modal dialog: runs `acao` once, on the first modal
+// Dialogo that shows. The dialog's own Show event calls for it, so that no
+// clock is waited for.
+template <typename Dialogo>
+class MaoNoDialogo : public QObject {
+public:
+    explicit MaoNoDialogo(const std::function<void(Dialogo*)>& acao) : acao_(acao) { qApp->installEventFilter(this); }
+
+    bool feito() const { return feito_; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Show || feito_)
+            return false;
+        auto* d = qobject_cast<Dialogo*>(objeto);
+        if (d && d->isModal()) {
+            // Queued: here the dialog is still being shown, and its event
+            // loop has not begun.
+            const QPointer<Dialogo> alvo(d);
+            QMetaObject::invokeMethod(this, [this, alvo] { atender(alvo); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void atender(const QPointer<Dialogo>& d)
+    {
+        if (feito_ || !d || !d->isVisible())
+            return;
+        feito_ = true;
+        acao_(d);
+        // A check that failed in `acao_` leaves the dialog open: its event
+        // loop would hold the test for ever.
+        if (d && d->isVisible())
+            d->reject();
+    }
+
+    std::function<void(Dialogo*)> acao_;
+    bool feito_ = false;
+};
+
+// Runs `acao` on the modal dialog as soon as it shows, and closes the dialog
+// if `acao` did not; `abrir` is what shows it.
 template <typename Dialogo>
 void com_dialogo(const std::function<void()>& abrir, const std::function<void(Dialogo*)>& acao)
 {
-    bool feito = false;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-        if (feito || !d || !d->isVisible())
-            return;
-        feito = true;
-        acao(d);
-    });
-    relogio.start(20);
+    MaoNoDialogo<Dialogo> mao(acao);
     abrir();
-    QVERIFY(feito);
+    QVERIFY(mao.feito());
 }
 
 QStringList textos_dos_botoes(const QWidget* janela)
@@ -75,6 +109,65 @@
     DialogosQt dialogos_;
 
 private Q_SLOTS:
+    // com_dialogo() answers a modal dialog as it shows, once, waiting for no
+    // clock: sendPostedEvents() fires no timer.
+    void dialogo_atendido_sem_relogio()
+    {
+        int vezes = 0;
+        com_dialogo<QDialog>(
+            [] {
+                QDialog solto; // not modal: left alone
+                solto.show();
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(solto.isVisible());
+                solto.hide();
+                QDialog d;
+                d.open();
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(!d.isVisible());
+                d.open(); // the second time nobody answers
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(d.isVisible());
+            },
+            [&](QDialog* d) {
+                ++vezes;
+                d->accept();
+            });
+        QCOMPARE(vezes, 1);
+    }
+
+    // A modal dialog of another kind is not the one waited for.
+    void outro_dialogo_intocado()
+    {
+        com_dialogo<EscolhaImpressora>(
+            [] {
+                QDialog outro;
+                outro.open();
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(outro.isVisible());
+                outro.reject();
+                EscolhaImpressora escolha(QStringList{impressora_pdf}, impressora_pdf);
+                escolha.open();
+                QCoreApplication::sendPostedEvents();
+                QVERIFY(!escolha.isVisible());
+            },
+            [](EscolhaImpressora* d) { d->accept(); });
+    }
+
+    // A dialog left open (as by a check that fails midway) is rejected, so
+    // that its event loop ends.
+    void dialogo_esquecido_fechado()
+    {
+        int resultado = QDialog::Accepted;
+        com_dialogo<QDialog>(
+            [&] {
+                QDialog d;
+                resultado = d.exec();
+            },
+            [](QDialog*) {});
+        QCOMPARE(resultado, int(QDialog::Rejected));
+    }
+
     void janela_principal_com_caminho_longo()
     {
         QString caminho = teste::pasta_temporaria();
